When a recording's header has no readable colour for a channel, the channel comes out pure red. If several colour cells are blank or damaged, their traces share one red and cannot be told apart on first display. Analog, calculation, pulse and logic channels whose stored colour cannot be read should instead take the default colour that belongs to their number in their format. Format 14 XY pairs with an unreadable colour should count as having no colour of their own and take the colour of their pair number. Readable colours must stay as they are.

The colour queries read most stored colours through GetCellColor, which promises pure red for any cell that does not hold three numbers. That result is a valid colour, so the queries cannot tell a stored red from a blank or damaged cell. If a header has several such cells, all those channels are drawn in the same red, and the user has to recolour them by hand before the graph can be read.

The program already knows what a channel without a colour should look like. The last branch of GetChannelColor answers Basic(ch, 16), a colour chosen by channel number, and format 14 uses Graded15 for hidden channels. WaveColorPalette is even described as the colours for channels of files that store none. What is missing is the link between an unreadable cell and these defaults.

ParseCellColor provides the distinction I need, because it returns an empty optional when the cell does not hold three numbers. The format 14 branch of GetChannelColor already calls it, but then answers kRed for the empty case. So even the one branch that notices the problem still gives the same red as the others.

I put the choice of palette into one helper, DefaultColor, which takes the format and the number. Format 14 goes to Graded15 and every other format to Basic with modulo 16. A second helper, CellColorOrDefault, reads the cell and falls back to DefaultColor. With these two, the analog, pulse and logic queries cannot drift apart in what they do with a bad cell.

Changing GetCellColor itself would be the wrong place. It sees a block and a cell number, but neither the channel number nor the format, so it could not choose a distinct colour. Its red answer is also a documented promise that other code probably relies on. Comparing its result with red in each query would be worse still, because a channel that the user really set to red would then lose its colour.

The header also declares kChannelColorCycle, six colours for channels whose instrument gives none. I prefer the palettes this code already uses, since 16 or 15 entries repeat later than six, and a format 14 channel then gets the same default whether it is hidden or its cell is unreadable. I keep the modulo at 16 for the other formats, and not the full 20 entries that format 8 uses, because the last branch of GetChannelColor uses 16 as well.

Take channel 20 of a format 13 recording with a blank cell 30. Today GetCellColor turns the blank into pure red, and channel 21 with a blank cell gets the same red. With the fallback, channel 20 takes entry 4 of the basic palette and channel 21 takes entry 5. If cell 30 of channel 20 holds three numbers, that colour is still returned unchanged.

In format 14 the order of the tests changes slightly. Today the unreadable cell is checked first, so a hidden channel without a colour is red, while a hidden channel with a readable colour takes its graded default. I check the shown state first, so a hidden channel always takes its default. Channel 17 with an unreadable cell then gets graded entry 2, hidden or shown. The old comment explaining why such a channel is red becomes false and goes.

Pulse channels need the same treatment in formats 3 and 14. In format 14 the "OFF" test keeps its meaning and still leads to the graded default. The remaining formats have no pulse colour to read in this query and keep answering kRed, because no cell has failed there.

For logic channels the fallback goes by the channel number n and not by the unit, since each bit has its own colour cell. If the cells of one unit are blank, its four bits therefore get four different colours. Hidden logic channels in formats 1, 2, 3 and 10 still answer kRed, because there the red comes from the hidden state and not from an unreadable cell. Format 8 colours by unit without reading a cell, so it stays as it is.

XY pairs have a second way to say that no colour was chosen, the value kXyColorUnset. A blank cell reads as red, which differs from that value, so IsXyColorSet claims today that the pair has its own colour, and GetXyColor returns red. For pair 2 with a blank cell that means true and pure red. Afterwards IsXyColorSet gives false and GetXyColor gives 0xFF0000, exactly as for a cell holding kXyColorUnset.

To keep those two answers consistent, both ask one helper, XyOwnColor. It returns an empty optional for a pair that fails IsXyPair, for an unreadable cell and for the unset value. GetXyColor keeps its separate IsXyPair test so that an invalid pair number still gives kRed. For the default I call GradedPaletteColor, which already takes its index modulo 16; pairs from 8 upwards are given that function's colours by the loader, so the pairs now follow one rule.

A channel number outside the stored blocks deserves a thought. The block store answers it with an empty span, which has no colour, so where a query goes on to read a cell it now yields a palette colour instead of red. The palette functions bring any index into range, negative ones included, so this is safe. I see no reason to add a special case for channels that do not exist.

Tests should cover a blank and a damaged colour cell for two neighbouring channels and check that the results differ, once in a format 14 header and once in another. A stored pure red on a channel other than 0 must come back as red, because channel 0 has red as its default and would prove nothing. I would also pin a hidden format 14 channel with an unreadable cell, a hidden logic channel in format 1, and an XY pair with a blank cell through both IsXyColorSet and GetXyColor. Any existing expectation of red for an unreadable cell still has to be checked against this.

@@ -2,6 +2,7 @@
 // so that a file first appears as the instrument showed it.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/number_parse.h"
@@ -59,6 +60,22 @@
     return kGradedPalette[static_cast<std::size_t>((index % 15 + 15) % 15)];
 }
 
+// The colour of a channel whose header gives none that can be read: the one its number has in the
+// palette of its format, so that neighbouring channels stay apart on the screen. Formats other than
+// 14 take the 16 default waveform colours, the ones meant for files that store no colours.
+ColorRef DefaultColor(int format, int index)
+{
+    return format == DataFormat14 ? Graded15(index) : Basic(index, 16);
+}
+
+// The colour a cell stores, or the default colour of number `index` when the cell doesn't hold the
+// three numbers of a colour. GetCellColor answers red for such a cell, which can't be told from a
+// stored red.
+ColorRef CellColorOrDefault(BlockBytes block, int cell, int format, int index)
+{
+    return ParseCellColor(block, cell).value_or(DefaultColor(format, index));
+}
+
 // Graph cells of format 14 read "G-3": the number after the first two characters, counted from 1.
 // A graph number as a cell states it, counted from 0: one of the graphs a layout can have, else the first.
 // The views add to it and index by it; a damaged cell ("2147483647") must not reach them.
@@ -111,6 +128,19 @@
     return h.Format == DataFormat14 && i >= 0 && i < 8;
 }
 
+// The colour pair i states for itself. Nothing for a number without a pair, for a cell that doesn't
+// hold the three numbers of a colour and for one that holds kXyColorUnset. IsXyColorSet and
+// GetXyColor both ask here, so they always agree about a pair.
+std::optional<ColorRef> XyOwnColor(const CWaveHeadInfo& h, int i)
+{
+    if (!IsXyPair(h, i))
+        return std::nullopt;
+    const auto color = ParseCellColor(XyBlock(h, i), XyCell(i, 2));
+    if (color && *color == kXyColorUnset)
+        return std::nullopt;
+    return color;
+}
+
 }  // namespace
 
 ColorRef GradedPaletteColor(int index)
@@ -131,35 +161,40 @@
     case DataFormat9:
     case DataFormat10:
     case DataFormat13:
-        return GetCellColor(ChannelBlock(ch), 30);
+        return CellColorOrDefault(ChannelBlock(ch), 30, Format, ch);
     case DataFormat8:
         // The palette has 20 entries; further channels take them again.
         return Basic(ch, static_cast<int>(kBasicPalette.size()));
     case DataFormat11:
         // Format 11 keeps the colour of its calculation channels, numbered from 256, in cell 3
         // instead of 30.
-        return GetCellColor(ChannelBlock(ch), ch >= 256 ? 3 : 30);
-    case DataFormat14: {
-        const auto color = ParseCellColor(ChannelBlock(ch), IsCalcChannel(ch) ? 3 : 30);
-        // This test comes before the shown state, so a channel without a readable colour is red
-        // even when it is hidden; a hidden one with a readable colour takes its default from
-        // Graded15.
-        if (!color)
-            return kRed;
-        return IsChannelDisplayOn(ch) ? *color : Graded15(ch);
-    }
-    default:
-        return Basic(ch, 16);
+        return CellColorOrDefault(ChannelBlock(ch), ch >= 256 ? 3 : 30, Format, ch);
+    case DataFormat14:
+        // A hidden channel takes its default colour whatever its cell holds; a shown one takes it
+        // only when the cell can't be read.
+        if (!IsChannelDisplayOn(ch))
+            return DefaultColor(Format, ch);
+        return CellColorOrDefault(ChannelBlock(ch), IsCalcChannel(ch) ? 3 : 30, Format, ch);
+    default:
+        // No colour cell is known for the other formats, so the number alone decides.
+        return DefaultColor(Format, ch);
     }
 }
 
 ColorRef CWaveHeadInfo::GetPulseColor(int p) const
 {
-    if (Format == DataFormat3)
-        return GetCellColor(UnitBlock(p), 30);
-    if (Format == DataFormat14)
-        return GetCellTrimmed(UnitBlock(p), 28) == "OFF" ? Graded15(p) : GetCellColor(UnitBlock(p), 30);
-    return kRed;
+    switch (Format) {
+    case DataFormat3:
+        return CellColorOrDefault(UnitBlock(p), 30, Format, p);
+    case DataFormat14:
+        // As with the analog channels, one that is off takes its default colour whatever its cell
+        // holds.
+        if (GetCellTrimmed(UnitBlock(p), 28) == "OFF")
+            return DefaultColor(Format, p);
+        return CellColorOrDefault(UnitBlock(p), 30, Format, p);
+    default:
+        return kRed;
+    }
 }
 
 // Logic channel n is bit n % 4 of unit n / 4, so channel 6 is bit 2 of unit 1 and its colour is in
@@ -175,17 +210,23 @@
     case DataFormat1:
     case DataFormat2:
     case DataFormat10:
-        return IsLogicChannelDisplayOn(n) ? GetCellColor(LogicBlock(u), 7 + b) : kRed;
+        // Hidden channels are red in these formats and in format 3. The default colour is only for
+        // a shown channel whose cell can't be read; it goes by channel, so the bits of a unit differ.
+        return IsLogicChannelDisplayOn(n) ? CellColorOrDefault(LogicBlock(u), 7 + b, Format, n) : kRed;
     case DataFormat3:
-        return n >= 0 && n < 16 && IsLogicChannelDisplayOn(n) ? GetCellColor(LogicBlock(0), 7 + n) : kRed;
+        if (n < 0 || n >= 16 || !IsLogicChannelDisplayOn(n))
+            return kRed;
+        return CellColorOrDefault(LogicBlock(0), 7 + n, Format, n);
     case DataFormat8:
         return Basic(u, static_cast<int>(kBasicPalette.size()));
     case DataFormat9:
     case DataFormat11:
     case DataFormat13:
-        return GetCellColor(LogicBlock(u), 7 + b);
+        return CellColorOrDefault(LogicBlock(u), 7 + b, Format, n);
     case DataFormat14:
-        return IsLogicChannelDisplayOn(n) ? GetCellColor(LogicBlock(u), 7 + b) : Graded15(n);
+        if (!IsLogicChannelDisplayOn(n))
+            return DefaultColor(Format, n);
+        return CellColorOrDefault(LogicBlock(u), 7 + b, Format, n);
     default:
         return kRed;
     }
@@ -369,17 +410,16 @@
 
 bool CWaveHeadInfo::IsXyColorSet(int i) const
 {
-    return IsXyPair(*this, i) && GetCellColor(XyBlock(*this, i), XyCell(i, 2)) != kXyColorUnset;
+    return XyOwnColor(*this, i).has_value();
 }
 
 ColorRef CWaveHeadInfo::GetXyColor(int i) const
 {
     if (!IsXyPair(*this, i))
         return kRed;
-    const ColorRef color = GetCellColor(XyBlock(*this, i), XyCell(i, 2));
     // A pair without its own colour takes the graded colour of its number, so pair 2 gets
-    // 0xFF0000.
-    return color == kXyColorUnset ? kGradedPalette[static_cast<std::size_t>(i % 16)] : color;
+    // 0xFF0000. A cell that can't be read counts as no colour, like one left at the unset value.
+    return XyOwnColor(*this, i).value_or(GradedPaletteColor(i));
 }
 
 }  // namespace quon
